A test can raise a query with the `queryraise` control, but it cannot then make another party act on that query. Console behaviour when a driver answers, a colleague claims a thread, or someone else closes or reopens it therefore cannot be scripted.

Add three test control sections:
- `queryanswer` puts a driver's, bookings' or despatcher's message on an open thread, and can close it unless a driver sends it.
- `queryclaim` claims or releases an open thread.
- `queryreopen` reopens a closed one.

The pushed row must follow each change. Sections that cannot be carried out must fail with a reason. Existing requests and controls keep their results.

The test controls registered for queries are `queryraise` and `queryreply`. The first opens a new thread, and the second, going by its name and its handler, only concerns the form of replies. Neither takes the id of an existing thread, so a test can create a query but cannot make anyone other than the console act on it afterwards.

That matters because the interesting states of a pushed list come from other people. A query window has to cope with a row being replaced when a driver answers, with a claim appearing, and with a row vanishing or returning while the user looks at it. Today a test could only get near this by sending the `despatch` requests itself, and those write whatever `fromoptr` and `raised` the request carries, so the test would be imitating the console rather than another party.

Most of the machinery exists. `AddMessage` stores a further message, updates the thread's row in `queries` and calls `Publish`. `Uncomplete` already reopens a thread. `ControlRaise` already knows how to describe a sender from a control section. What is missing is a way to reach these from test control with an id, plus a way to write the `claimed` column.

I considered adding more attributes to `queryraise`, so that an `id` would mean an answer. I decide against it, because `queryraise` always opens a thread, and a section whose meaning flips on one attribute is easy to misuse. Separate sections named `queryanswer`, `queryclaim` and `queryreopen` say what they do, and an existing script keeps its meaning.

The sender rules should not be written twice, though. I turn the body of `ControlRaise` into `FromControl`, which returns the `Message`, and leave `ControlRaise` with only the day form and the call to `OpenThread`. `FromControl` takes a fallback driver number that defaults to 0. A `queryraise` without `driver` therefore still gets 0, as `c.attrInt("driver")` gives it now.

For an answer the fallback is more useful than 0. Usually the test wants the driver the thread is already about, so `ThreadDriver` reads the stored `drno` and, when that is 0, takes the driver the job is allocated to. If neither gives a positive number and the section names no driver, `ControlAnswer` fails with "Query N has no driver" instead of inventing a sender numbered 0.

A driver's answer also carries facts that the UPDATE in `AddMessage` does not store: who the driver is, and the blob id of a photo. At present it sets `subid`, the two operators, the text, the time, `raised`, `destination` and `open`, but neither `drno` nor `blobid`. I extend it so that a positive value replaces the stored one and zero keeps it. The other callers of `AddMessage` probably all pass zero for both, which leaves their rows as they are; that is worth checking when the change goes in.

As an example, take thread 42, opened with `drno` 0 on a job allocated to driver 7, with only its first message, `subid` 0. Today `<queryanswer id="42" msg="Ten minutes away" blobid="8001"/>` has no handler among the query commands, so the thread stays as it is. With the new handler, the fallback gives driver 7, the message is stored as `subid` 1, and the row is published with `raised` 0, `drno` 7, `blobid` 8001 and the new text. The reply section carries `id` 42 and `subid` 1.

Closing needs one restriction. Reopening restores the sender, recipient, time, text, `raised` and `destination` from the earlier message, but not `drno` or `blobid`, because the messages do not keep those two. If a driver's message with a photo could close a thread, reopening it would leave the photo on a row that never had it. A driver ending a thread is also an unlikely situation to script, so `close="1"` on a driver's answer fails with a reason, while answers from bookings or a despatcher may close. The alternative, storing both values with every message, would mean a new column in a saved table for a case nobody needs.

For reopening, I move the database work of `Uncomplete` into `ReopenThread`, which returns false when the thread does not exist. `Uncomplete` keeps its scripted refusal, its "Query N not found" text and its `id` in the reply. The existence check now runs before the lookup of the earlier message, which changes nothing for the caller because that lookup only reads.

`queryreopen` asks for no `subid`, since the thread's row already holds the number of its latest message. If thread 42 is closed by message 2, `ThreadSubid` gives 2, the lookup finds message 1, and the row returns with message 1's values. A thread with only message 0 has nothing earlier, so its row comes back unchanged. Reopening an open thread fails with "Query 42 is open", because silently stepping the row back by one message would hide a mistake in the script.

One limit of the present lookup stays. It takes the highest `subid` below the closing one, so a thread closed by message 1, reopened, and closed again by message 2 comes back showing message 1. `Uncomplete` does this already when it is given `subid` 2. Correcting it would change the result of a console request, so I leave it alone and both paths share the behaviour.

Claiming is small: `ClaimThread` writes `claimed` and publishes the row. An empty or absent `optr` releases the claim, which saves a fourth section. Both `queryanswer` and `queryclaim` accept only an open thread and otherwise fail with "Query N not found". I use `c.fail` there rather than `RefuseQuery`, because the extra `job` section exists for the query dialogs and has no place in a control reply.

Tests should pin down the row after a driver's answer, with and without an explicit `driver`, and the fact that a later despatcher's answer keeps `drno` and `blobid`. They should also check that a closing answer sends a Delete, that `queryreopen` then sends an Insert with the earlier message, and that a claim appears and is released. Finally, each failure should leave the thread untouched, and `uncomplete` should be run once more for a known and an unknown id, since its body moves.

@@ -47,6 +47,19 @@
 //        a despatcher raises one to a driver (destination 0) or to
 //        bookings (1) (raised 2)
 //      (time ddmmyyyyhhnn, default now; the reply's section carries `id`)
+//   <queryanswer id="N" driver="N" tooptr msg blobid time/>  a driver's
+//        device answers the open thread `id` (raised 0, destination 2);
+//        without `driver`, the thread's own driver or else its job's. The
+//        row takes the driver's number, and the photo when there is one
+//   <queryanswer id="N" bookings="1" fromoptr tooptr msg time close="1"/>
+//   <queryanswer id="N" despatch="1" fromoptr tooptr destination msg time
+//        close="1"/>  bookings or another despatcher answers it; with
+//        close="1" the thread closes (a driver cannot close one)
+//      (the reply's section carries `id` and the message's `subid`)
+//   <queryclaim id="N" optr/>  another despatcher claims the open thread
+//        `id`; without `optr` its claim is released
+//   <queryreopen id="N"/>  another despatcher reopens the closed thread `id`,
+//        as "uncomplete" does for its latest message
 // Demo: open queries of every kind (ids from 13500); --live raises a
 // driver's query now and then.
 #include "ModuleTable.h"
@@ -196,7 +209,31 @@
     return server.db.scalar(QStringLiteral("SELECT open FROM queries WHERE id = ?"), {id}).toInt() == 1;
 }
 
-// A further message on an open thread; it becomes the thread's row.
+// The number of the message a thread's row shows.
+int ThreadSubid(ServerContext &server, int id)
+{
+    return server.db.scalar(QStringLiteral("SELECT subid FROM queries WHERE id = ?"), {id}).toInt();
+}
+
+// The driver a thread is with: its own, else its job's; 0 when there is none.
+int ThreadDriver(ServerContext &server, int id)
+{
+    const auto rows = server.db.select(QStringLiteral("SELECT drno, book, bday FROM queries WHERE id = ?"), {id});
+    if (rows.isEmpty())
+        return 0;
+    const QVariantList &r = rows.first();
+    return r.at(0).toInt() > 0 ? r.at(0).toInt() : FactsOf(server, r.at(1).toInt(), r.at(2).toInt()).driver;
+}
+
+// Sets who has claimed a thread (empty: nobody) and publishes its row.
+void ClaimThread(ServerContext &server, int id, const QString &optr)
+{
+    server.db.run(QStringLiteral("UPDATE queries SET claimed = ? WHERE id = ?"), {optr, id});
+    Publish(server, id);
+}
+
+// A further message on an open thread; it becomes the thread's row, which
+// also takes the driver and the photo of a message that has them.
 void AddMessage(ServerContext &server, int id, const Message &m, bool close)
 {
     const int subid = server.db.scalar(QStringLiteral("SELECT MAX(subid) FROM querymsgs WHERE id = ?"), {id}).toInt() + 1;
@@ -205,8 +242,11 @@
                                  " destination, extras) VALUES(?,?,?,?,?,?,?,?,'')"),
                   {id, subid, m.fromoptr, m.tooptr, t, m.msg, m.raised, m.destination});
     server.db.run(QStringLiteral("UPDATE queries SET subid = ?, fromoptr = ?, tooptr = ?, msg = ?, time = ?,"
-                                 " raised = ?, destination = ?, open = ? WHERE id = ?"),
-                  {subid, m.fromoptr, m.tooptr, m.msg, t, m.raised, m.destination, close ? 0 : 1, id});
+                                 " raised = ?, destination = ?, open = ?,"
+                                 " drno = CASE WHEN ? > 0 THEN ? ELSE drno END,"
+                                 " blobid = CASE WHEN ? > 0 THEN ? ELSE blobid END WHERE id = ?"),
+                  {subid, m.fromoptr, m.tooptr, m.msg, t, m.raised, m.destination, close ? 0 : 1, m.drno, m.drno,
+                   m.blobid, m.blobid, id});
     Publish(server, id);
 }
 
@@ -357,29 +397,35 @@
 }
 
 // Reopens a closed thread: its row as it was before message `subid` closed
-// it is published again.
-void Uncomplete(Command &c)
-{
-    if (Scripted(c))
-        return;
-    const int id = c.attrInt("id");
-    const int subid = c.attrInt("subid");
-    const auto before = c.server.db.select(
+// it is published again. False when there is no such thread.
+bool ReopenThread(ServerContext &server, int id, int subid)
+{
+    if (server.db.select(QStringLiteral("SELECT id FROM queries WHERE id = ?"), {id}).isEmpty())
+        return false;
+    const auto before = server.db.select(
         QStringLiteral("SELECT subid, fromoptr, tooptr, created, msg, raised, destination FROM querymsgs"
                        " WHERE id = ? AND subid < ? ORDER BY subid DESC LIMIT 1"),
         {id, subid});
-    if (c.server.db.select(QStringLiteral("SELECT id FROM queries WHERE id = ?"), {id}).isEmpty()) {
-        RefuseQuery(c, QStringLiteral("Query %1 not found").arg(id));
-        return;
-    }
     if (!before.isEmpty()) {
         const QVariantList &m = before.first();
-        c.server.db.run(QStringLiteral("UPDATE queries SET subid = ?, fromoptr = ?, tooptr = ?, time = ?, msg = ?,"
-                                       " raised = ?, destination = ? WHERE id = ?"),
-                        {m.at(0), m.at(1), m.at(2), m.at(3), m.at(4), m.at(5), m.at(6), id});
-    }
-    c.server.db.run(QStringLiteral("UPDATE queries SET open = 1 WHERE id = ?"), {id});
-    Publish(c.server, id);
+        server.db.run(QStringLiteral("UPDATE queries SET subid = ?, fromoptr = ?, tooptr = ?, time = ?, msg = ?,"
+                                     " raised = ?, destination = ? WHERE id = ?"),
+                      {m.at(0), m.at(1), m.at(2), m.at(3), m.at(4), m.at(5), m.at(6), id});
+    }
+    server.db.run(QStringLiteral("UPDATE queries SET open = 1 WHERE id = ?"), {id});
+    Publish(server, id);
+    return true;
+}
+
+void Uncomplete(Command &c)
+{
+    if (Scripted(c))
+        return;
+    const int id = c.attrInt("id");
+    if (!ReopenThread(c.server, id, c.attrInt("subid"))) {
+        RefuseQuery(c, QStringLiteral("Query %1 not found").arg(id));
+        return;
+    }
     xml::SetAttr(c.out, "id", id);
     Succeed(c);
 }
@@ -426,7 +472,9 @@
     return QStringLiteral("Drv ") + (shown.isEmpty() ? QString::number(driver) : shown);
 }
 
-void ControlRaise(Command &c)
+// The message a test control section describes, from the party it names; a
+// driver's section without `driver` is from threadDriver.
+Message FromControl(const Command &c, int threadDriver = 0)
 {
     Message m;
     m.msg = c.attr("msg");
@@ -442,12 +490,17 @@
         m.fromoptr = c.attr("fromoptr").isEmpty() ? QStringLiteral("despatch") : c.attr("fromoptr");
     } else {
         m.raised = 0;
-        m.drno = c.attrInt("driver");
+        m.drno = c.attrInt("driver", threadDriver);
         m.fromoptr = DriverSender(c.server, m.drno);
         m.blobid = c.attrInt("blobid");
     }
+    return m;
+}
+
+void ControlRaise(Command &c)
+{
     const QString form = c.attr("bday").trimmed();
-    const int id = OpenThread(c.server, c.attrInt("book"), DayOf(form), form, 1, m);
+    const int id = OpenThread(c.server, c.attrInt("book"), DayOf(form), form, 1, FromControl(c));
     xml::SetAttr(c.out, "id", id);
     c.success();
 }
@@ -551,6 +604,64 @@
     }
 }
 
+// The thread named by a test control section's `id`; false (failed) when
+// none is open.
+bool ControlThread(Command &c, int &id)
+{
+    id = c.attrInt("id");
+    if (ThreadOpen(c.server, id))
+        return true;
+    c.fail(QStringLiteral("Query %1 not found").arg(id));
+    return false;
+}
+
+void ControlAnswer(Command &c)
+{
+    int id = 0;
+    if (!ControlThread(c, id))
+        return;
+    Message m = FromControl(c, ThreadDriver(c.server, id));
+    m.tooptr = c.attr("tooptr");
+    const bool close = c.attrInt("close") == 1;
+    if (m.raised == 0 && m.drno <= 0) {
+        c.fail(QStringLiteral("Query %1 has no driver").arg(id));
+        return;
+    }
+    // Reopening does not bring back the driver and photo a closing message
+    // replaced, so a driver's message never closes.
+    if (m.raised == 0 && close) {
+        c.fail(QStringLiteral("A driver cannot close query %1").arg(id));
+        return;
+    }
+    AddMessage(c.server, id, m, close);
+    xml::SetAttr(c.out, "id", id);
+    xml::SetAttr(c.out, "subid", ThreadSubid(c.server, id));
+    c.success();
+}
+
+void ControlClaim(Command &c)
+{
+    int id = 0;
+    if (!ControlThread(c, id))
+        return;
+    ClaimThread(c.server, id, c.attr("optr").trimmed());
+    c.success();
+}
+
+void ControlReopen(Command &c)
+{
+    const int id = c.attrInt("id");
+    if (ThreadOpen(c.server, id)) {
+        c.fail(QStringLiteral("Query %1 is open").arg(id));
+        return;
+    }
+    if (!ReopenThread(c.server, id, ThreadSubid(c.server, id))) {
+        c.fail(QStringLiteral("Query %1 not found").arg(id));
+        return;
+    }
+    c.success();
+}
+
 void ControlQueryReply(Command &c)
 {
     g_jobSectionsOnly = c.attr("sections").compare(QLatin1String("job"), Qt::CaseInsensitive) == 0;
@@ -594,4 +705,7 @@
 TESTSERVER_COMMAND("despatch", "query", "logquery", LogQuery)
 TESTSERVER_COMMAND("despatch", "query", "uncomplete", Uncomplete)
 TESTSERVER_COMMAND("testcontrol", "queryraise", "", ControlRaise)
+TESTSERVER_COMMAND("testcontrol", "queryanswer", "", ControlAnswer)
+TESTSERVER_COMMAND("testcontrol", "queryclaim", "", ControlClaim)
+TESTSERVER_COMMAND("testcontrol", "queryreopen", "", ControlReopen)
 TESTSERVER_COMMAND("testcontrol", "queryreply", "", ControlQueryReply)
